Multi-line text whose lines end in a bare carriage return loses those breaks when `PlainText::clean()` runs, so the last word of one line fuses with the first of the next. Such breaks should survive as ordinary line feeds, with CR LF still giving one.

With `oneLine` false, `cleaned()` turns a line feed, U+2028 and U+2029 into '\n', and a tab into a space. A carriage return matches none of those branches, so it reaches the `isHidden()` check, which drops it as a control character. That is right for CR LF, because the line feed after it still supplies the break. It is wrong for text that uses CR alone: "Disc one\rDisc two" comes out as "Disc oneDisc two". `clean()` is applied to catalogue descriptions and to values read from a disc, neither of which the program writes itself, so a bare CR can probably turn up there.

The one-line mode does not have this problem, since `isLineBreak()` already includes '\r' and the same input gives "Disc one Disc two". I can't simply reuse `isLineBreak()` in the multi-line branch, though: "a\r\nb" would then become "a\n\nb" and every CR LF text would gain blank lines. What matters is the next character, so I want a small predicate that takes the text and the position and accepts a CR only when no line feed follows. The loop keeps its shape and needs no state from one character to the next. Rewriting CR LF and CR across the whole string beforehand would also work, but it costs extra passes, and in one-line mode it would change the spaces that CR LF gives today.

With the predicate, "Disc one\rDisc two" gives "Disc one\nDisc two", while "a\r\nb" still gives "a\nb". A CR at the very end of the text counts as a break, just as a final '\n' is kept now, so the predicate must check the size before it looks ahead. Two CRs in a row give two line feeds, which preserves an empty line. In "\r\r\n" the first CR stands alone, so the result is two line feeds where today there is one; I accept that as the literal reading.

Tests should pin down a CR between words, a doubled CR, a trailing CR and CR LF in multi-line mode. They should also check that one-line output for a bare CR remains a single space.

@@ -22,6 +22,14 @@
     return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029;
 }
 
+// Whether a carriage return at `i` is a line break of its own (as in texts
+// with the line ends of old Mac systems) and not the first half of a CR LF.
+bool isLoneReturn(const QString &text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\r') &&
+           (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'));
+}
+
 // Characters no plain text keeps: controls, format characters and surrogates
 // without their other half (which no file name or UTF-8 text can hold).
 bool isHidden(char32_t code)
@@ -31,6 +39,10 @@
            category == QChar::Other_Surrogate;
 }
 
+// The text without its hidden characters, a tab as a space. With `oneLine`,
+// line breaks become spaces as well; without it, a line feed, a CR LF (whose
+// CR is dropped as a control), a CR of its own, U+2028 and U+2029 each become
+// one '\n'.
 QString cleaned(const QString &text, bool oneLine)
 {
     QString plain;
@@ -40,7 +52,7 @@
         const char32_t code = codePointAt(text, i, &length);
         if (code == '\t' || (oneLine && isLineBreak(code)))
             plain += QLatin1Char(' ');
-        else if (code == '\n' || code == 0x2028 || code == 0x2029)
+        else if (code == '\n' || code == 0x2028 || code == 0x2029 || isLoneReturn(text, i))
             plain += QLatin1Char('\n');
         else if (!isHidden(code))
             plain += text.mid(i, length);
